When a run fails after report.html has been opened, for example because the evaluation file cannot be loaded or the mode stops early, RunFvscope returns with that file still open. What was written about the run may sit in a buffer until the process exits, and a write error then goes unmentioned. Every failed run should close its report before RunFvscope returns and say so when the report could not be written in full, keeping the exit status it has today. RunInWorkingFolder should also be broken into separate steps, without its repeated loading and checking of inputs.

RunInWorkingFolder opens the JSON and page outputs, handles the server, opens the report, loads the inputs, clears the log folder, runs the mode, and then writes and commits everything. Each of those steps can return early, and the cleanup for an early return lives elsewhere, in the tail of RunFvscope. That tail abandons json_target and html_target when the status is not 0, but it does nothing about run->report.

So the report stream leaks on several paths. Once OpenReport has succeeded, a failed load returns 1, a family mismatch returns 2, a failed ClearLogFolder returns 1, and a mode that returns a nonzero status leaves through `if (status != 0) return status;`. None of them reaches the `if (!CloseReport(run)) return 1;` further down, which is the only place where the report is closed.

The mode failure matters most. WriteResultReport is called before the status is looked at, because the report is meant to show how far a run got. The early return then comes before `std::fflush(run->report)`. The body of a small report can therefore still be in the stdio buffer when RunFvscope returns. In the tool this is mostly hidden, because main returns that status straight away and normal process exit flushes open streams.

Two consequences remain. Code that calls RunFvscope and reads the report afterwards in the same process can find it incomplete. Also, if the flush at process exit fails, for instance on a full disk, nobody checks the result, and the user is left with a truncated report and no message about it.

The narrow fix would be a CloseReport call before each early return. I don't want that: there are four such returns today, and the next one somebody adds would leak again. The file already has the right pattern in RunFvscope, where one test on the final status cleans up whatever is unfinished. The report belongs in that same cleanup, so I introduce AbandonOutputs, which closes the report if it is still open and abandons both documents.

A destructor on Run would also cover every path, but it would have to print a failure while being destroyed, and it would give one output a different lifetime rule from the other two. The OutputFile targets are released by an explicit call, so I keep the report consistent with them.

AbandonOutputs ignores the result of CloseReport on purpose. The run has already failed with its own status, and that status should be what the caller gets. CloseReport must print its own message, since its present caller returns 1 without calling Fail. A failed run with an unwritable report therefore produces one more line on stderr, after the line that explains the failure itself.

Closing twice has to be ruled out. If CloseReport fails at the end of an otherwise good run, the status becomes 1 and AbandonOutputs runs next. The null test on run->report protects this only if CloseReport clears the pointer whatever the outcome, so I have to check that it does. A server run or a shard with --partial never opens the report, so for them the pointer keeps its initial null and the step is skipped.

Take a mode that returns 1 while the disk is full. Today the user sees the mode's failure, RunFvscope returns 1, and the lost report body is never mentioned. With the new code RunFvscope still returns 1, but CloseReport runs first and the incomplete ./report.html is reported too. Now take an option that the evaluation file's family cannot answer. Today that returns 2 with the stream open; afterwards it still returns 2, with the stream closed.

The same work is a good moment to split the long function, because its length is what hides the missing close. The pair of calls to LoadRunInputs and RefuseFamilyMismatch appears twice, once for the server and once for an ordinary run, and the two functions report failure in different ways. I fold the family check into LoadRunInputs and let it return an exit status: 1 when something cannot be loaded, 2 for a refusal, and 0 otherwise. The order stays the same, with evaluation files first, then pictures, then the family check, so the same failure is still the first one reported.

The expression that picks the second evaluator or a null pointer is also repeated: for the family check, for the server and for ModeInputs. A small CompareOf gives that rule one home. It relies on run->comparing, which LoadRunInputs sets before any of these uses, so the order of evaluation is safe.

Opening and committing the JSON document and the page become OpenDocuments and CommitDocuments. The JSON target is still opened before the page, and the page is still committed before the JSON document. CommitDocuments has to call FactsOf itself, after the pictures are drawn, because DrawRunPictures can add warnings and both documents list them. Reusing the facts taken earlier for the console text would silently drop those warnings.

WriteOutputs takes everything after the mode. It receives the mode's status because the console text and the report body are written for an incomplete run as well, and only then does a nonzero status stop it. The condition on the console text keeps its meaning: with --json=- standard output belongs to the document, so no text is written there. The ClearLogFolder check stays in RunInWorkingFolder, since a failure there must still return before any result text appears.

A test should make a mode fail after the report is open, call RunFvscope in-process, and read report.html as soon as it returns, expecting the body for the part that was reached. A second test should point the report at a target that refuses writes, let the mode fail, and expect the mode's status together with the message about the report. A run refused for its file family should still return 2. Successful runs with --json, --html and --partial should give the same outputs as before, with a picture warning still present in the JSON document.

@@ -68,6 +68,9 @@
 // What every output of the run names.
 RunFacts FactsOf(const Run& run) { return FactsOfRun(run.options, run.log.warnings); }
 
+// The second evaluation file once loaded, null without --compare.
+const Evaluator* CompareOf(const Run& run) { return run.comparing ? &run.compare : nullptr; }
+
 // Loads the evaluation file at path into *file; a file of the wrong size is
 // a warning. Returns false, the failure printed, when it cannot be loaded.
 bool LoadEvalFileOf(const std::string& path, Run* run, Evaluator* file) {
@@ -98,23 +101,17 @@
 }
 
 // Loads the run's inputs: the evaluation file, the second one with
-// --compare, the piece pictures. Returns false, the failure printed, when
-// one cannot be loaded.
-bool LoadRunInputs(Run* run) {
-  const CommandLine& options = run->options;
-  if (!LoadEvalFileOf(options.fv, run, &run->fv)) return false;
+// --compare, the piece pictures; then refuses options the files cannot
+// answer. Returns 0, or the exit status of a failure, printed: 1 when an
+// input cannot be loaded, 2 for a refusal.
+int LoadRunInputs(Run* run) {
+  const CommandLine& options = run->options;
+  if (!LoadEvalFileOf(options.fv, run, &run->fv)) return 1;
   run->comparing = !options.compare.empty();
-  if (run->comparing && !LoadEvalFileOf(options.compare, run, &run->compare)) return false;
-  return LoadPiecePictures(options.img);
-}
-
-// Refuses options the run's files cannot answer. Returns the exit status of
-// a refusal (2, printed), else 0.
-int RefuseFamilyMismatch(const Run& run) {
-  std::string error;
-  if (CheckFileFamilies(run.options, run.fv, run.comparing ? &run.compare : nullptr, &error)) {
-    return 0;
-  }
+  if (run->comparing && !LoadEvalFileOf(options.compare, run, &run->compare)) return 1;
+  if (!LoadPiecePictures(options.img)) return 1;
+  std::string error;
+  if (CheckFileFamilies(options, run->fv, CompareOf(*run), &error)) return 0;
   Fail(error);
   return 2;
 }
@@ -127,6 +124,36 @@
   const int threads = run->options.jobs > 0 ? run->options.jobs : MachineThreads();
   DrawPictures(pictures, threads, &failures);
   for (const std::string& failure : failures) Warn(&run->log, failure);
+}
+
+// Opens the outputs of the JSON document and the page, as far as the options
+// name them. Returns false, the failure printed, when one cannot be created.
+bool OpenDocuments(Run* run) {
+  const CommandLine& options = run->options;
+  std::string error;
+  if ((!options.json.empty() && !OpenOutputFile(options.json, &run->json_target, &error)) ||
+      (!options.html.empty() && !OpenOutputFile(options.html, &run->html_target, &error))) {
+    Fail(error);
+    return false;
+  }
+  return true;
+}
+
+// Writes the page, then the JSON document, of a completed result, with the
+// warnings of the whole run. Returns false, the failure printed, when one
+// cannot be written.
+bool CommitDocuments(Run* run, const RunResult& result) {
+  const CommandLine& options = run->options;
+  const RunFacts facts = FactsOf(*run);
+  std::string error;
+  if ((!options.html.empty() &&
+       !CommitOutputFile(&run->html_target, ResultPage(facts, result), &error)) ||
+      (!options.json.empty() &&
+       !CommitOutputFile(&run->json_target, ResultJson(facts, result), &error))) {
+    Fail(error);
+    return false;
+  }
+  return true;
 }
 
 // Creates report.html and writes its head. Returns false, the failure
@@ -153,41 +180,56 @@
   return closed && written;
 }
 
+// Ends the outputs of a run that failed: report.html is closed with what the
+// run got to write, the JSON document and the page are dropped.
+void AbandonOutputs(Run* run) {
+  if (run->report != nullptr) CloseReport(run);
+  AbandonOutputFile(&run->json_target);
+  AbandonOutputFile(&run->html_target);
+}
+
+// Writes what the mode, which ended with status, found: the console text and
+// the report as far as it got; when it completed, also the pictures, the
+// page and the JSON document. Returns the exit status.
+int WriteOutputs(Run* run, int status, const RunResult& result,
+                 const std::vector<PictureJob>& pictures) {
+  const RunFacts facts = FactsOf(*run);
+  // A JSON document on stdout takes the place of the console text.
+  if (run->options.json != "-") WriteResultText(stdout, facts, result);
+  WriteResultReport(run->report, facts, result);
+  if (status != 0) return status;
+
+  std::fflush(run->report);
+  DrawRunPictures(run, pictures);
+  if (!CloseReport(run) || !CommitDocuments(run, result)) return 1;
+  std::fflush(stdout);
+  return 0;
+}
+
 // The run after the change into the working folder: its outputs opened, its
 // inputs loaded, the mode, its text and report, its pictures, then the page
-// and the JSON document. Returns the exit status.
+// and the JSON document. Returns the exit status; after a failure the
+// outputs are left to AbandonOutputs.
 int RunInWorkingFolder(Run* run) {
   const CommandLine& options = run->options;
-  const bool json = !options.json.empty();
-  FILE* const text = options.json == "-" ? nullptr : stdout;
-  std::string error;
-  if (json && !OpenOutputFile(options.json, &run->json_target, &error)) {
-    Fail(error);
-    return 1;
-  }
-  if (!options.html.empty() && !OpenOutputFile(options.html, &run->html_target, &error)) {
-    Fail(error);
-    return 1;
-  }
+  if (!OpenDocuments(run)) return 1;
   // The server loads its files once and writes nothing.
   if (!options.serve.empty()) {
-    if (!LoadRunInputs(run)) return 1;
-    if (const int refused = RefuseFamilyMismatch(*run)) return refused;
-    return RunServer(options, run->fv, run->comparing ? &run->compare : nullptr,
-                     run->log.warnings);
+    if (const int failed = LoadRunInputs(run)) return failed;
+    return RunServer(options, run->fv, CompareOf(*run), run->log.warnings);
   }
   // A shard's partial file stands in for every output.
   const bool writes_outputs = options.partial.empty();
   if (writes_outputs && !OpenReport(run)) return 1;
 
-  if (!LoadRunInputs(run)) return 1;
-  if (const int refused = RefuseFamilyMismatch(*run)) return refused;
+  if (const int failed = LoadRunInputs(run)) return failed;
+  std::string error;
   if (!ClearLogFolder(kLogFolder, &error)) {
     Fail(error);
     return 1;
   }
 
-  const ModeInputs inputs{&run->options, &run->fv, run->comparing ? &run->compare : nullptr};
+  const ModeInputs inputs{&run->options, &run->fv, CompareOf(*run)};
   auto result = std::make_unique<RunResult>();
   std::vector<PictureJob> pictures;
   // A corpus run or a merge shows on stderr how far it is.
@@ -197,26 +239,7 @@
   }
   const int status = ModeOf(options)(inputs, &run->log, result.get(), &pictures);
   EndProgress(&run->log.progress);
-  if (!writes_outputs) return status;
-  if (text != nullptr) WriteResultText(text, FactsOf(*run), *result);
-  WriteResultReport(run->report, FactsOf(*run), *result);
-  if (status != 0) return status;
-
-  std::fflush(run->report);
-  DrawRunPictures(run, pictures);
-  if (!CloseReport(run)) return 1;
-  const RunFacts facts = FactsOf(*run);
-  if (!options.html.empty() &&
-      !CommitOutputFile(&run->html_target, ResultPage(facts, *result), &error)) {
-    Fail(error);
-    return 1;
-  }
-  if (json && !CommitOutputFile(&run->json_target, ResultJson(facts, *result), &error)) {
-    Fail(error);
-    return 1;
-  }
-  std::fflush(stdout);
-  return 0;
+  return writes_outputs ? WriteOutputs(run, status, *result, pictures) : status;
 }
 
 }  // namespace
@@ -236,10 +259,7 @@
   auto run = std::make_unique<Run>();
   run->options = command_line;
   const int status = RunInWorkingFolder(run.get());
-  if (status != 0) {
-    AbandonOutputFile(&run->json_target);
-    AbandonOutputFile(&run->html_target);
-  }
+  if (status != 0) AbandonOutputs(run.get());
   return status;
 }
 
